Number formatting by pattern assumes that printing the value's digits always succeeds. If the standard library reports a failure, the code carries on with an unusable buffer. Such a failure should surface as a clear exception, while successful formatting keeps its current output.

The digit expansion calls std::snprintf twice: once with a null buffer to get the length, and once to fill a vector of that length plus one. Neither result is checked, although snprintf returns a negative number when it fails, for instance when the output length does not fit an int or when the library runs out of memory for a long precision. Such failures are rare, but what follows them here is bad.

Take a magnitude of 0.5 with digits equal to 2. Its exponent is 0, so exact and shown are both 53. When printing works, needed is 55, the buffer holds 56 characters, and the result is cut to "0.50"; this stays the same. If the measuring call returns -1, the cast and the added 1 wrap around to a vector of size 0. A std::string is then built from the data pointer of an empty vector, which is undefined behaviour. If only the second call fails, the zeroed buffer can yield an empty string, and the subtraction inside resize then wraps around to a huge size. With the check in place, a negative result from either call throws std::runtime_error with the text "formatPattern: cannot print a value with 53 decimals".

I put both calls behind one small local lambda, so that they share the format, the check and the message. Returning an empty string instead would be worse, because fixedDigits calls back() and pop_back() on the result without a check, which is undefined behaviour on an empty string. An assert would not help in release builds. The message gives shown, because the precision is the argument most likely to explain a failure. The cast to std::size_t now happens only after the sign has been checked.

Several callers put the result straight into result labels and table cells. Whether they catch exceptions still has to be checked, but a defined exception is better than an invalid read in any case. Tests should keep pinning ordinary results, such as 123456.0 with " ###0.0" giving " 123456.0". The failure branch is hard to reach with a realistic pattern, so testing it probably needs a replaced snprintf.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace q270 {
@@ -56,9 +57,19 @@
     // many decimals, at most 1074 (the smallest subnormal), are exact.
     const int exact = std::clamp(53 - exponent, 0, 1074);
     const int shown = std::max(digits, exact);
-    const int needed = std::snprintf(nullptr, 0, "%.*f", shown, magnitude);
-    std::vector<char> text(static_cast<std::size_t>(needed) + 1);
-    std::snprintf(text.data(), text.size(), "%.*f", shown, magnitude);
+    // Returns the length of the whole text, without its terminator. A negative
+    // result of snprintf is a failure, never a length to go on with.
+    const auto print = [&](char* buffer, std::size_t size) {
+        const int length = std::snprintf(buffer, size, "%.*f", shown, magnitude);
+        if (length < 0) {
+            throw std::runtime_error("formatPattern: cannot print a value with " +
+                                     std::to_string(shown) + " decimals");
+        }
+        return static_cast<std::size_t>(length);
+    };
+    const std::size_t needed = print(nullptr, 0);
+    std::vector<char> text(needed + 1);
+    print(text.data(), text.size());
     std::string expansion(text.data());
     if (digits < shown) expansion.resize(expansion.size() - std::size_t(shown - digits));
     return expansion;
